When a markup annotation carries a separate fill opacity (/ca) beside /CA, changing its opacity and saving leaves the old /ca behind, so fills and strokes disagree in viewers that regenerate the appearance. The new opacity should govern both. Saves that don't change the opacity must keep /ca.

OnSerialize writes m_nOpacity to /CA and says nothing about /ca. The dictionary it receives starts as a copy of the loaded one, so a /ca that came with the file survives the save. PDF 2.0 uses /ca for nonstroking operations and falls back to /CA when /ca is absent. Take an annotation with /CA 1 and /ca 0.3 on which SetOpacity(128) is called. Today it saves /CA of about 0.502 next to /ca 0.3, and a viewer that rebuilds the appearance fills with the stale 0.3. The library itself has a single opacity, and InitForOpacity puts that value into both alphas of a generated appearance.

Dropping /ca is better than writing a second copy of the value, because /CA alone then covers strokes and fills and the two keys cannot drift apart later. Dropping it on every save would be wrong, though. Someone who only edits the contents of that annotation has not touched its opacity, and the 0.3 is deliberate data. So I need to know whether the opacity differs from the stored one. The /CA still in the dictionary answers that, as long as I read it before it is overwritten.

The comparison has to be made on bytes, with the same rounding as loading. A stored /CA 0.5 loads as 127, while 127 / 255 is about 0.498, so comparing reals would report a change that never happened. I therefore move the range check and the truncation out of OnLoad into one file-local function that both places use. It answers -1 outside 0..1 and for NaN, and OnLoad still turns that into PDF_ERR_WRONG_TYPE. The stored value is read through a resolver, as OnLoad does, so an indirect /CA compares correctly.

When the opacity is unset, /ca stays as it is. When /CA is missing and an opacity has been set, that counts as a change and /ca goes. RemoveValue accepts an absent key, so new annotations are unaffected. Tests should pin down that /CA 1 with /ca 0.3 loses /ca after SetOpacity(128), and keeps 0.3 after an edit to the contents alone. A third case with /CA 0.5 and an unrelated edit would guard the rounding.

@@ -42,6 +42,17 @@
     m_nPopupGeneration = 0;
 }
 
+// The byte of a /CA value, -1 for one outside 0..1.
+static int OpacityToByte(float fOpacity)
+{
+    // Written as a negated range so that NaN is refused too.
+    if (!(fOpacity >= 0 && fOpacity <= 1))
+        return -1;
+    // Truncated, but a thousandth up: /CA as written (byte / 255 to six places) reads back
+    // as the byte it came from instead of one less each save.
+    return static_cast<int>(fOpacity * 255 + 0.001f);
+}
+
 int CPdfMarkupAnnotation::OnLoad(CPdfDictionary* pDictionary)
 {
     int status = CPdfAnnotation::OnLoad(pDictionary);
@@ -51,12 +62,10 @@
     float fOpacity = 0;
     // A missing or unreadable /CA is no error and leaves the opacity as it was, -1 after Clear.
     if (pDictionary->GetReal("CA", &fOpacity, &resolver) == PDF_OK) {
-        // Written as a negated range so that NaN is refused too.
-        if (!(fOpacity >= 0 && fOpacity <= 1))
+        const int nByte = OpacityToByte(fOpacity);
+        if (nByte < 0)
             return PDF_ERR_WRONG_TYPE;
-        // Truncated, but a thousandth up: /CA as written (byte / 255 to six places) reads back
-        // as the byte it came from instead of one less each save.
-        m_nOpacity = static_cast<int>(fOpacity * 255 + 0.001f);
+        m_nOpacity = nByte;
     }
     if (pDictionary->GetReference("Popup", &m_nPopupNumber, &m_nPopupGeneration) != PDF_OK)
         m_nPopupNumber = m_nPopupGeneration = 0;
@@ -76,6 +85,14 @@
 int CPdfMarkupAnnotation::OnSerialize(CPdfDictionary* pDictionary)
 {
     int status = CPdfAnnotation::OnSerialize(pDictionary);
+    if (status == PDF_OK && m_nOpacity >= 0) {
+        // A separate fill opacity /ca would outlive a changed /CA; without it /CA serves fills
+        // too. Compared with the stored /CA before that is overwritten below.
+        CPdfIndirectObject resolver(m_pDocument);
+        float fStored = 0;
+        if (pDictionary->GetReal("CA", &fStored, &resolver) != PDF_OK || OpacityToByte(fStored) != m_nOpacity)
+            status = pDictionary->RemoveValue("ca");
+    }
     if (status == PDF_OK)
         status = m_nOpacity >= 0 ? pDictionary->SetReal("CA", m_nOpacity / 255.0f) : pDictionary->RemoveValue("CA");
     if (status == PDF_OK)
